The link tests install under a valid -maxrate, but no case here gives the launcher a malformed one. A malformed value should count as no cap. If its leading number were honoured anyway, the player's update would crawl. Please cover a full installation over the emulated link with a cap written with a unit, a sign, a fraction or a leading zero, and check that it is not slowed to that number.

The last case, rateCap, gives the launcher a cap it accepts and checks the time from both sides. What it leaves open is the opposite promise. MaxRate takes a whole number of KiB/s in plain decimal digits, and a switch with a sign, unit, fraction or leading zero is ignored as if it had not been given. No case in this file starts an installation with such a switch. If the launcher took 100 out of "100k", the installation would still end with the right files, only very slowly, so the time is what has to be checked.

I want a data-driven case with four values, 100k, +100, 100.5 and 0100, because each breaks a different rule and each looks like roughly 100 KiB/s to a lenient reader. A value such as "abc" would prove less, since even a careless parser finds no number in it. The size of the number matters too. At 1500 KiB/s a refused cap and an honoured one would differ by only a few seconds, which a busy machine can blur. At 100 KiB/s the client needs over a minute, which is hard to mistake for an uncapped run on this link.

The bound follows rateCap: work out how long the bytes that crossed the link would take at the cap, then compare the measured time with that. Here the run must take at most half of it. Suppose 7,400,000 bytes cross the link. At 1500 KiB/s, rateCap computes 4817 ms and allows up to 17634 ms. At 100 KiB/s the same bytes need 72265 ms, so the new check allows up to 36132 ms. A launcher that honours the number lands near 72 seconds and fails clearly, while one that refuses it should finish in roughly the clean time and has many seconds to spare. Comparing with the clean time plus a fixed allowance would also work, but half the capped time follows directly from the mistake being looked for and needs no further constant to justify.

I considered checking the log line that MaxRate writes for a refused value. Its wording is not declared in the header, so this file would have to copy a text it does not own, and the line would not prove that the transfer ran without a cap. The timing shows that directly. The case does rely on there being no stored maxrate setting, because a bad switch leaves the setting in force. TestEnvironment gives each test its own settings store, so that should hold, provided install() keeps using it.

The existing checks keep their values. The new case returns early when install() has already failed, as rateCap does, so a broken installation is not reported a second time as a timing problem. The comment at the top of the file lists the conditions the launcher is put under, so it has to mention the refused cap as well. The cost is four more installations at the link's own speed, which should add only seconds to the test.

@@ -2,7 +2,8 @@
 // small client that pelmora-publish wrote with --chunks, from the service's static
 // server (which answers byte ranges), reached only through tools/link-emulator: a
 // round trip and a bottleneck, and connections cut after a few hundred KiB, one
-// connection stalled midway, or a rate cap far below the link's rate.
+// connection stalled midway, a rate cap far below the link's rate, or a cap that the
+// launcher has to refuse.
 //
 // The clean install over the same link, once for the whole test, is what the others
 // are measured against: the bytes that crossed the link and the time taken. Lower
@@ -230,6 +231,31 @@
         QVERIFY2(run.ms <= 2 * atCapMs + 8000,
                  qPrintable(QStringLiteral("%1 ms, %2 ms at the cap").arg(run.ms).arg(atCapMs)));
     }
+
+    // A cap that is not a whole number in plain decimal digits counts as not given. Each
+    // value reads like about 100 KiB/s, at which the client takes over a minute: a
+    // launcher that took the number anyway is far too slow.
+    void refusedCap_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("unit") << "100k";
+        QTest::newRow("sign") << "+100";
+        QTest::newRow("fraction") << "100.5";
+        QTest::newRow("leading zero") << "0100";
+    }
+
+    void refusedCap()
+    {
+        QFETCH(QString, value);
+        const LinkRun run = install({}, {QStringLiteral("-maxrate=%1").arg(value)});
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 ifTakenMs = run.bytes() * 1000 / (100 * MaxRate::bytesPerKib);
+        qInfo("%lld ms for %lld bytes with the cap refused (clean: %lld ms), %lld ms had it been taken",
+              run.ms, run.bytes(), clean.ms, ifTakenMs);
+        QVERIFY2(run.ms * 2 <= ifTakenMs,
+                 qPrintable(QStringLiteral("%1 ms, %2 ms had the cap been taken").arg(run.ms).arg(ifTakenMs)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkUpdate)
